The lifecycle tests make and destroy objects from inside a frame callback, but none does so from inside a physics step, which runs earlier in the frame. Please cover that case: an object made during a physics step should get its first frame, physics and frame calls in the next frame, and one destroyed there should finish the current frame first. Game code probably relies on both.

Recorder writes an entry for each lifecycle callback, but the only place where a test can inject behaviour is FrameHook, which runs in OnFrame. OnPhysicsStep is a one-liner that adds "physics" and returns. A test built on Recorder therefore has no way to create or destroy an object while a physics step runs. The engine documents that behaviours created during a frame start in the next one, and that destruction is deferred to the end of the frame. Physics steps come before OnFrame, so more stages remain in the frame where either rule could break.

I want a second optional hook on Recorder, PhysicsHook, with the same signature as FrameHook and called after "physics" is recorded. The entries it causes then follow the entry of the step that caused them, as they do for FrameHook. A separate Behaviour subclass inside the test would also work, but it would have to write its own journal entries to show the order, which Recorder already does. When the hook is empty, OnPhysicsStep still records only "physics", so recorders that do not set it behave as before. The class comment says that hooks run in OnFrame, so it has to mention OnPhysicsStep as well.

One test can cover both rules, because replacing one object with another is a natural thing to do in a step. A victim and an actor exist, and the actor's hook creates "new" and destroys the victim. The hook runs in every later step too, so it needs a guard. Without one, the next step would create a second object and call Destroy through a reference that is dead by then. Clearing the hook from inside itself would destroy the lambda while it is running, so I test the spawned pointer instead.

The timing follows from the fixed clock. One frame of 1/60 s is shorter than the 0.02 s step, so the first frame has no physics step and serves only to get both objects started. The second frame brings the total to about 0.033 s, which gives one step. About 0.013 s is left over, and the third frame raises that to 0.03 s, which again gives exactly one step. In the second frame the actor's OnPhysicsStep currently adds just "actor:physics". With the hook set, "new:created" and "new:enabled" follow directly after it.

The test should compare whole journals, because a stray entry matters as much as a missing one. In the second frame "new" must have no first, physics, frame or after entry, while the victim still gets its frame and after entries and only then disabled and destroyed. After that frame the Ref to the victim must read false. In the third frame "new:first" must come before any physics entry, and "new" must then run after the actor in each stage, since it was created later. The victim must not appear at all.

@@ -19,7 +19,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "id:callback" for every lifecycle callback; optional hooks run in OnFrame.
+// Writes "id:callback" for every lifecycle callback; optional hooks run in OnFrame and OnPhysicsStep.
 class Recorder : public Behaviour {
 public:
     // Keeps a reference to the journal, so the journal must outlive this behaviour, including its
@@ -29,6 +29,8 @@
     // Called after "frame" is recorded, so what a hook causes appears later in the journal:
     // "spawner:frame" comes before "new:created".
     std::function<void(Recorder&)> FrameHook;
+    // The same for every physics step, called after "physics" is recorded.
+    std::function<void(Recorder&)> PhysicsHook;
 
     void OnCreated() override { Add("created"); }
     void OnEnabled() override { Add("enabled"); }
@@ -41,7 +43,12 @@
             FrameHook(*this);
     }
     void OnAfterUpdate() override { Add("after"); }
-    void OnPhysicsStep() override { Add("physics"); }
+    void OnPhysicsStep() override
+    {
+        Add("physics");
+        if (PhysicsHook)
+            PhysicsHook(*this);
+    }
     void OnDestroyed() override { Add("destroyed"); }
 
     // Waits before its first entry, so starting it writes nothing. The loop has no exit and ends
@@ -240,6 +247,30 @@
     EXPECT_EQ(Take(), (Journal{"killer:physics", "killer:frame", "killer:after"}));
 }
 
+TEST_F(LifecycleTest, ReplacingAnObjectInAPhysicsStepFollowsTheFrame)
+{
+    Ref<SceneObject> victimRef = Make("victim").GetSceneObject();
+    Recorder& actor = Make("actor");
+    Step(); // no physics step in the first frame
+    Take();
+    Recorder* spawned = nullptr;
+    actor.PhysicsHook = [&](Recorder&) {
+        // The hook runs in every step; by the next one victimRef is dead.
+        if (spawned)
+            return;
+        spawned = &Make("new");
+        victimRef->Destroy();
+    };
+    Step();
+    // Most of the frame is still to come: the victim runs all of it, the new object none.
+    EXPECT_EQ(Take(), (Journal{"victim:physics", "actor:physics", "new:created", "new:enabled", "victim:frame", "actor:frame",
+                               "victim:after", "actor:after", "victim:disabled", "victim:destroyed"}));
+    EXPECT_FALSE(victimRef);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"new:first", "actor:physics", "new:physics", "actor:frame", "new:frame", "actor:after",
+                               "new:after"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneBehaviourKeepsItsObject)
 {
     Recorder& a = Make("a");
